The test that checks whether termline takes the line speed from a modem's answer has only one case where the speed should change, and it expects 38400. A new pty on Linux already runs at that speed, so the case can pass without the answer having caused it. The test should show that the reported speed, in both directions, really comes from the modem's answer.

The live test opens a pty, starts termline with the speeds "9600,2400", sends an answer and compares the recorded speed with `c.speed`. Its one successful answer is "CONNECT 38400", while "CONNECT 38401" and silence must both leave 9600. The trouble is the starting point. Linux gives a new pty B38400, and the test does not change that before it starts termline. The expected result of the only positive case is therefore the value that the line had at the beginning.

Suppose termline, on seeing a known speed, wrongly put back the settings it found at start-up. With "CONNECT 38400" the recorder would see B38400, and the third `tcsetattr` request would carry B38400 too, so the present checks pass. The other two cases would not catch this either, because they contain no known speed and expect B9600. If the pty starts at B300, the same defect gives B300 where B38400 is expected, and the case fails as it should.

I set the starting speed through the master descriptor. On Linux, terminal attributes set there apply to the slave side, and `Pty::open` keeps a slave descriptor by default, so the setting should last until termline opens the line. I read the speed back as well, because `tcsetattr` may report success when only part of a request took effect. B300 is neither in the speed list nor expected by any case. Replacing 38400 in the table would also avoid the coincidence, but it would drop a useful case. I keep it and add "\r\nCONNECT 1200/REL\r\n", which must give B1200. That speed is not in "9600,2400" either, so moving on to the next listed speed cannot explain it, and the answer has the leading line break and trailing text that a modem may send.

The recorded requests can also show when the change happens. The second request is the one that turns on `ISTRIP` and sets `VMIN` to 0, before the answer has been read. It should still carry 9600 in both directions, because termline cannot know the reported speed yet and silence ends at 9600. Of the third request's two speeds, only the input speed is checked today. I add the output speed, since a modem line needs both. For the 1200 answer the sequence is then B300 at the start, B9600 while termline looks, and B1200 afterwards. For "CONNECT 38401" it is B300, then B9600, and B9600 again.

The new comparisons use `speed_t{B9600}` and `speed_t{B300}`, so that GoogleTest does not compare an unsigned speed with a plain integer constant. The additional case costs one more run with the real pauses, which is acceptable because the pauses are what guarantee that the answer has arrived. No existing check is weakened. I expect termline to pass as it stands, since it is given its speeds explicitly and should not depend on the speed it finds.

@@ -37,6 +37,7 @@
         speed_t speed;
     } cases[] = {
         {"CONNECT 38400\r\n", B38400},
+        {"\r\nCONNECT 1200/REL\r\n", B1200},  // not in the list termline is given
         {"CONNECT 38401\r\n", B9600},
         {nullptr, B9600},
     };
@@ -45,6 +46,18 @@
             SCOPED_TRACE(c.answer ? c.answer : "(nothing)");
             tk::Pty pty;
             TLT_OPEN_PTY(pty);
+
+            // A new pty is already at 38400, which a case expects as the modem's
+            // report. Start from a speed that no case expects and that is not in
+            // the list, so that a speed left over from the start is noticed.
+            termios before{};
+            ASSERT_EQ(tcgetattr(pty.master(), &before), 0);
+            ASSERT_EQ(cfsetispeed(&before, B300), 0);
+            ASSERT_EQ(cfsetospeed(&before, B300), 0);
+            ASSERT_EQ(tcsetattr(pty.master(), TCSANOW, &before), 0);
+            ASSERT_EQ(tcgetattr(pty.master(), &before), 0);
+            ASSERT_EQ(cfgetospeed(&before), speed_t{B300});
+
             tlt::clear_requests();
             tlt::Start s;
             s.args = tlt::line_args(pty, {"-m", "-i", "-I", "ATDT\\015"}, "9600,2400");
@@ -67,9 +80,14 @@
             ASSERT_GE(reqs.size(), 3u);
             EXPECT_TRUE(reqs[1].t.c_iflag & ISTRIP);
             EXPECT_EQ(reqs[1].t.c_cc[VMIN], 0);
+            // It is still at the first speed of the list then; the report
+            // takes effect, in both directions, with the next request.
+            EXPECT_EQ(cfgetispeed(&reqs[1].t), speed_t{B9600});
+            EXPECT_EQ(cfgetospeed(&reqs[1].t), speed_t{B9600});
             EXPECT_FALSE(reqs[2].t.c_iflag & ISTRIP);
             EXPECT_EQ(reqs[2].t.c_cc[VMIN], 1);
             EXPECT_EQ(cfgetispeed(&reqs[2].t), c.speed);
+            EXPECT_EQ(cfgetospeed(&reqs[2].t), c.speed);
             tlt::expect_exit(p, 0);
         }
     });
